The whole-number reader and the decimal reader for quoted rounds-file fields each carry their own copy of the rule for a leading plus or minus. The copies agree today, but a correction to one could miss the other, and the same field text would then read with different signs. Keep that rule in a single place, with every field reading exactly as it does now.

Both `wholeNumber` and `decimalNumber` start by calling `numberText(field)` and then run the same four steps. They set `negative` to false, test that `text` is not empty and starts with '-' or '+', record whether the character was a minus, and drop it with `remove_prefix(1)`. Nothing ties the two blocks together. What counts as a sign is a rule of the field format, not of either numeric type, so having it written twice is an invitation for the readers to drift apart.

I will move the rule into a small helper, `takeSign`, in the unnamed namespace next to `numberText`. It takes the view by reference, removes at most one sign character, and returns true only for a minus. Each reader then needs a single line, and `negative` can become `const` because it is no longer assigned after its declaration. I considered letting `numberText` take the sign off as well, but it would then have to return two results, and its comment promises just the unquoted text after leading blanks. A separate step keeps that contract intact and leaves the sign visible in each reader.

The field "-12", with its quotes, shows that the behaviour holds. Today `wholeNumber` gets -12 from `numberText`, sets `negative` to true and starts its digit loop on 12. With the helper, `takeSign` returns true and leaves 12 in `text`, so the loop starts from the same state. For "+.5" the present `decimalNumber` leaves `negative` false and scans .5; the helper returns false after removing the plus, so the scan again starts on .5. A field without a sign leaves `text` untouched in both forms.

The edge cases need the same care. Empty text must be tested before `front()` is called, so the helper checks `empty()` first and returns false, matching the present default. Only one sign may be taken: for "--5" the second minus remains, and neither reader's digit scan gets past it. A blank after the sign, as in "- 5", has the same effect, because the helper does not skip blanks again. I will state both cases in the helper's comment, since a later reader might be tempted to turn the single test into a loop. The comment in `decimalNumber` about `from_chars` refusing a leading plus still matters there, so I will keep the reason and reword only the part that says where the sign is removed.

No signature changes, so the rounds-file reader that calls both functions is unaffected. The tests already expect "-.5e3" to read as -0.5, which covers a minus on the decimal side. Useful additions would be a plus, a minus, a doubled sign and a lone sign given to both readers, so that the shared rule is pinned from each side. The doubled and lone signs should read as 0.

@@ -43,6 +43,16 @@
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Takes one leading sign off text and tells whether it was a minus. A second sign or a blank after
+// the first stays in text, where no digit is found, so "--5" and "- 5" read 0.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 bool isDigit(char c) {
@@ -134,11 +144,7 @@
 
 int wholeNumber(std::string_view field) {
     std::string_view text = numberText(field);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     long long value = 0;
     for (const char c : text) {
         if (!isDigit(c))
@@ -158,12 +164,8 @@
 
 double decimalNumber(std::string_view field) {
     std::string_view text = numberText(field);
-    bool negative = false;
-    // The sign is taken off here and put back at the end, since from_chars refuses a leading plus.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The sign is kept apart and put back at the end, since from_chars refuses a leading plus.
+    const bool negative = takeSign(text);
     std::size_t end = 0;
     while (end < text.size() && isDigit(text[end]))
         ++end;
